The tests check the access needed to copy a note only for one design note, a view. The library's contract also has a lower bound for documents: a document copy needs Author access to the target, while design notes need Designer. If the library demanded Designer for documents too, or let forms and agents through below it, no test would notice. Please cover copies of a document, a form, a view and an agent on both sides of these bounds. The level should come from the ACL's default in some cases and from the user's own entry in others, and refused copies must leave nothing in the target.

The existing access check copies a single view found with NIFFindDesignNote under class 8. The call is refused with kNotesNoAccess, and after the ACL is raised to "5" the same kind of call returns 0. That pins down the Designer bound for one class of design note. It says nothing about documents, for which notesapi.h states a different rule: design notes need Designer access to the target, and documents need Author.

The gap matters because two plausible mistakes in the library would pass the present lines. If NSFDbCopyNote asked for level 5 whatever the note's class, the view would still be refused first and accepted later, exactly as now. If it treated only views as design notes, the view would again behave correctly, while a form or an agent would slip through at level 3 or 4. What is missing is a set of copies that differ in class while the level stays the same.

I want one new test that takes one document and three design notes from the template and tries all four at each level of a small table. The document is a Note with noteClass 1, saved into the template before the database is opened. The form, view and agent are found by name, each under its own class: 4, 8 and 0x0200. Each table row holds the ACL entry to set, its level, and the statuses expected for the document and for the design notes.

The rows sit on the bounds themselves. Level 2 is one below Author, so all four copies must be refused. Levels 3 and 4 are at or above Author but below Designer, so the document goes through and the design notes do not. Level 5 lets everything through. Level 0 and the Manager level would only repeat what levels 2 and 5 already say about the two comparisons, so I leave them out.

The rows also cover where the level comes from. The first two set "-Default-" while the ACL has no entry for the user, so the copy must fall back to the default level. The later rows set the user's own entry. The first of these is "2" while the default is still 3, so a library that took the higher of the two levels would wrongly accept the document there. The order of the rows therefore matters, and a comment in the table should say so, because someone sorting them by level would lose that case.

Two rows show the difference in values. With "-Default-" at "3", copying the document must return 0, while copying the form, view or agent must return kNotesNoAccess, which is 0x0408. With the user's entry at "5", all four must return 0. The present lines never try a document against either bound, so a library that answered 0x0408 for the document at level 3 would still satisfy them. Under the new test, that row fails, and SCOPED_TRACE names the entry and level involved.

A status alone does not prove that a refused copy wrote nothing, so each row should also count the notes in the target with LoadNotes. The target begins without notes, and the expected total grows by one for an accepted document and by three for accepted design notes. Over the five rows, the totals are 0, 1, 1, 2 and 6. Counting after every row, and not only at the end, shows which level left something behind. The existing test already relies on the ACL not being counted as a note, so setting entries between rows does not disturb the number.

NSFDbCopyNote takes nine arguments, and the access checks care about three of them: the source, the note id and the target. The existing test already spells out four such calls with six nulls each, and the new test would repeat them inside a loop. A small fixture method returning the status keeps both tests readable. I move the existing calls onto it without changing their order or number, because the NSFDbCopyNote=0x0312,2 setting strikes the second use and a different number of calls would move the fault. The expected statuses, 0, kNotesWriteFailed and kNotesNoSuchNote, stay as they are.

The helper does not return the new id or class. A test that examines the copied note needs those outputs and should call the library function directly. For the access question, the status and the number of notes are enough, and giving the helper optional outputs would only bring back the clutter it removes.

The new test goes last in the file, after the one that uses the fault setting, and each test has its own temporary directory, so its copies cannot affect that test's count. Both handles stay open across all rows, so each changed level has to take effect on a database that is already open, as the existing test requires when the level is raised. They must be closed at the end, since the fixture probably checks for handles left open. The opening comment of the file should also mention the access that copies need.

@@ -1,5 +1,6 @@
 // The Notes library stand-in's design calls: templates from a listing,
-// access levels from the ACL, design lookups and whole copies of notes.
+// access levels from the ACL, design lookups, whole copies of notes and the
+// access a copy needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,12 @@
     return buffer;
   }
 
+  // Copies a note where only the status matters: the database and replica ids are not used by the
+  // library, and the new id and class are not asked for.
+  NotesStatus CopyStatus(NotesHandle from, std::uint32_t noteId, NotesHandle to) {
+    return NSFDbCopyNote(from, nullptr, nullptr, noteId, to, nullptr, nullptr, nullptr, nullptr);
+  }
+
   // Must stand before windows_, whose initializer calls tmp_.file(): members are built in the
   // order of declaration.
   testsupport::TempDir tmp_;
@@ -221,19 +228,16 @@
   ASSERT_EQ(NSFDbOpen("pubnames.ntf", &to), 0);
   std::uint32_t view = 0;
   ASSERT_EQ(NIFFindDesignNote(from, "CRProfileView", 8, &view), 0);
-  EXPECT_EQ(NSFDbCopyNote(from, nullptr, nullptr, view, to, nullptr, nullptr, nullptr, nullptr),
-            kNotesNoAccess);
+  EXPECT_EQ(CopyStatus(from, view, to), kNotesNoAccess);
   EXPECT_FALSE(Text(kNotesNoAccess).empty());
 
   ASSERT_EQ(Standin({"acl", target, "Admin/Acme", "5"}), 0);
   // The setting gives a status and the use it strikes: the first copy succeeds, the second gets
   // 0x0312, and the third call is free of it and reports the missing note itself.
   WriteNotesIni("[Faults]\nNSFDbCopyNote=0x0312,2\n");
-  EXPECT_EQ(NSFDbCopyNote(from, nullptr, nullptr, view, to, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(NSFDbCopyNote(from, nullptr, nullptr, view, to, nullptr, nullptr, nullptr, nullptr),
-            kNotesWriteFailed);
-  EXPECT_EQ(NSFDbCopyNote(from, nullptr, nullptr, 0x7777, to, nullptr, nullptr, nullptr, nullptr),
-            kNotesNoSuchNote);
+  EXPECT_EQ(CopyStatus(from, view, to), 0);
+  EXPECT_EQ(CopyStatus(from, view, to), kNotesWriteFailed);
+  EXPECT_EQ(CopyStatus(from, 0x7777, to), kNotesNoSuchNote);
   NSFDbClose(from);
   NSFDbClose(to);
   // The refused, the failed and the missing-note calls must leave nothing behind, and the ACL does
@@ -241,4 +245,50 @@
   EXPECT_EQ(notesstandin::LoadNotes(target).size(), 1u) << "only the one copy that succeeded";
 }
 
+// The level a copy needs depends on the note: Author (3) for a document, Designer (5) for a form,
+// a view or an agent.
+TEST_F(NotesDesign, DocumentCopyNeedsAuthorAndDesignCopyDesigner) {
+  const std::string target = tmp_.file("data/pubnames.ntf");
+  notesstandin::Note document;
+  document.noteClass = 1;
+  document.SetItem("Form", "Person");
+  ASSERT_TRUE(notesstandin::SaveNote(tmp_.file("data/faxnames.ntf"), &document));
+  NotesHandle from = 0, to = 0;
+  ASSERT_EQ(NSFDbOpen("faxnames.ntf", &from), 0);
+  ASSERT_EQ(NSFDbOpen("pubnames.ntf", &to), 0);
+  std::uint32_t form = 0, view = 0, agent = 0;
+  ASSERT_EQ(NIFFindDesignNote(from, "CRPersonOptions", 4, &form), 0);
+  ASSERT_EQ(NIFFindDesignNote(from, "CRProfileView", 8, &view), 0);
+  ASSERT_EQ(NIFFindDesignNote(from, "(SetDefaultCorvaneOptions)", 0x0200, &agent), 0);
+
+  struct Case {
+    const char* user;
+    const char* level;
+    NotesStatus documentCopy;
+    NotesStatus designCopy;
+  };
+  // The order matters: the default counts only until the user has an entry, and the first entry of
+  // the user's own is lower than the default then in force.
+  const Case cases[] = {
+      {"-Default-", "2", kNotesNoAccess, kNotesNoAccess},
+      {"-Default-", "3", 0, kNotesNoAccess},
+      {"Admin/Acme", "2", kNotesNoAccess, kNotesNoAccess},
+      {"Admin/Acme", "4", 0, kNotesNoAccess},
+      {"Admin/Acme", "5", 0, 0},
+  };
+  std::size_t copies = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " at level " + c.level);
+    ASSERT_EQ(Standin({"acl", target, c.user, c.level}), 0);
+    EXPECT_EQ(CopyStatus(from, document.id, to), c.documentCopy);
+    for (const std::uint32_t design : {form, view, agent})
+      EXPECT_EQ(CopyStatus(from, design, to), c.designCopy);
+    // A refused copy leaves nothing in the target.
+    copies += (c.documentCopy == 0 ? 1 : 0) + (c.designCopy == 0 ? 3 : 0);
+    EXPECT_EQ(notesstandin::LoadNotes(target).size(), copies);
+  }
+  NSFDbClose(from);
+  NSFDbClose(to);
+}
+
 }  // namespace
